Both sign-out tests wait until the cache's generation equals the model's, but the two are already equal before the sign-out. The wait can therefore end before anything has changed. The chat test also compares the current store with the address of a store that may already be destroyed, and a reused address would fail that check wrongly.

The wait should end only once the cache follows a new generation, and both tests should confirm that the old store is really gone. They should also show that the previews and the live connection were in the expected state before the sign-out.

Both tests do the same thing at the sign-out. They call `model.logout()` and then wait until `ownerGeneration()` of the cache equals `model.nativeAccountGeneration()`. The comment in the cloud test says the cache has caught up once the two are equal. That is only true if the model has already moved to another generation when the wait begins, and nothing in either test requires that.

Suppose the account is at generation 3 and the cache holds the stores of generation 3. `QTest::qWaitFor` evaluates its predicate before it processes any event. If `logout()` raised the generation only later, the first evaluation would compare 3 with 3 and return true, and the checks would then run against the stores of the signed-in account. The preview file would still exist and the socket would not be closed, so the tests would fail and point at the cleanup although only the wait was wrong. `logout()` probably raises the generation before it returns, which is why the wait works today, but the tests should not depend on that.

The last generation check of the cloud test has the same weakness. It compares the current store's generation with the model's, and that equality also holds for the old store before the sign-out. It says that the store and the model agree, but not that the store is another one. I want the generation remembered from before the sign-out, so that the new store must both agree with the model and differ from the old value.

The better wait has two conditions: the model's generation differs from the one recorded before `logout()`, and the cache's generation equals the model's. With the same numbers, 3 and 3 give false because nothing has moved, model 4 with cache 3 gives false because the cache lags behind, and 4 with 4 gives true. I compare with "not equal" instead of "greater than", since the tests only need the generation to be another one and should not fix the direction in which it moves.

Both tests need this, each with its own cache, so I put it into the base fixture as `signOut`, which takes the cache to watch. The chat fixture inherits it and passes `chatCache`, while the cloud test passes `cache`. Recording the generation and calling `logout()` in the same function matters, because the recorded value is only useful if it is read before the sign-out. Writing the longer predicate out twice would work too, but it would make it easy to forget that order in a later test. The function returns the result of the wait, so each test still asserts on it and stops there on a timeout.

The second problem is the raw pointer `signedIn` in the chat test. After the sign-out it is compared with `chatStore()`, and the comment rightly says that it is not followed. Even so, if the old store has been freed, its address may be handed out again. If the cache went through two rounds of building, a new store could sit at the old address and `EXPECT_NE` would fail although the replacement was correct. The cache owns its stores through `std::unique_ptr`, and a single round probably builds the new store before it drops the old one, so this is unlikely today, but the check rests on allocator behaviour.

`QPointer` fits here, because the store classes are `QObject`s and a `QPointer` becomes null when its object is destroyed. Asking whether it is null also says more than the address comparison: the old store is not merely a different one, it no longer exists. Together with the existing assertion that `chatStore()` is not null, a null `signedIn` implies that the current store is another object, so the old check is strengthened and not lost. Comparing generations alone would not do for the chat store, since `NativeChatStore` keeps its generation private.

I ask for the null pointer through `QTest::qWaitFor` and not with a plain expectation. If the cache destroys the store at once, the predicate is true on the first evaluation and no event is processed. If the destruction were deferred to the event loop, the wait would deliver it. It comes after the checks that compare the current store with the model or look at the current store, because processing more events in between could change what they look at.

The cloud test has another check that can pass for the wrong reason. `QDir::isEmpty()` also returns true for a folder that does not exist, so finding the previews folder empty after the sign-out says little unless something was in it before. The test already asserts that the file exists, but not that the folder it later inspects holds anything. One assertion that the folder is not empty before the sign-out makes the later one a statement about the cleanup. I also expect the new store to show no preview, so a preview carried over from the old account would be noticed.

For the chat connection, the present checks read the first socket's close code only after the sign-out. I want the test to state that the socket was not yet closed with 1001 while the account was signed in, so that the code is tied to the sign-out. The list of sockets gives two more facts at little cost. It must be empty before the sign-in, and the signed-out store must not add to it. For the second I compare with the count taken before the sign-out instead of a fixed number, because the claim is about what the sign-out does and not about how many attempts the sign-in took.

These expectations follow from how the cache describes itself: it builds new stores on a new generation, and it runs the messenger's connection only while signed in. The existing assertions on the preview file, the close code and `liveRunning()` keep their meaning, and they now run after a wait that really proves a replacement. The time limit stays at 5000 milliseconds, so a cache that never follows the sign-out still fails the test instead of hanging it. The only new include is `QPointer`, which belongs to the Qt module the file already uses.

@@ -15,6 +15,7 @@
 #include "NativeFeatureCache.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         QThreadPool::globalInstance()->waitForDone(5000);
         QCoreApplication::processEvents();
     }
+    // Signs the account out and waits until `following` holds the stores of the generation after it.
+    // The cache's generation equals the model's before the sign-out as well, so the wait also asks
+    // for a generation other than the one it started from. False if that takes too long.
+    bool signOut(NativeFeatureCache& following) {
+        const qint64 before = model.nativeAccountGeneration();
+        model.logout();
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 now = model.nativeAccountGeneration();
+                return now != before && following.ownerGeneration() == now;
+            },
+            5000);
+    }
     // Null if the cache holds no cloud store or one of another type, so asserting on it also
     // checks that the store is the real one.
     NativeCloudStore* cloudStore() const { return qobject_cast<NativeCloudStore*>(cache.cloud()); }
@@ -67,7 +81,8 @@
     // Set directly on the model, so no round trip to the portal is needed to be signed in.
     model.isAuthenticated.set(true);
     cloud.putFile(u"a.txt"_s, "body");
-    NativeCloudStore* signedIn = cloudStore();
+    // Becomes null when the store is destroyed, so it can still be asked about after the sign-out.
+    const QPointer<NativeCloudStore> signedIn = cloudStore();
     ASSERT_EQ(signedIn->generation(), model.nativeAccountGeneration());
     // Runs the event loop until the coroutine has finished, so the preview can be read on the next
     // line.
@@ -76,16 +91,21 @@
     // Keeps its own copy of the path, because the store that knows it is replaced by the sign-out.
     const QString file = signedIn->preview()->file;
     ASSERT_TRUE(QFileInfo::exists(file));
+    // A missing folder counts as empty too, so the check after the sign-out only means something if
+    // the folder holds something now.
+    ASSERT_FALSE(QDir(previews.filePath(u"previews"_s)).isEmpty());
+    const qint64 signedInGeneration = signedIn->generation();
 
-    model.logout();
-    // The cache has caught up once its generation equals the model's; only then is the old store's
-    // cleanup checked.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cache.ownerGeneration() == model.nativeAccountGeneration(); }, 5000));
+    // Only once the cache holds the next generation's stores is the old store's cleanup checked.
+    ASSERT_TRUE(signOut(cache));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QDir(previews.filePath(u"previews"_s)).isEmpty());
     ASSERT_TRUE(cloudStore());
     EXPECT_EQ(cloudStore()->generation(), model.nativeAccountGeneration());
+    EXPECT_NE(cloudStore()->generation(), signedInGeneration);
+    EXPECT_FALSE(cloudStore()->preview());
+    // Comes last, because waiting may process events and the checks above compare the present state.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signedIn.isNull(); }, 5000));
 }
 
 // The chat tab holds the real messenger store: its live connection runs while the account is signed in
@@ -126,25 +146,31 @@
     QObject::connect(&model, &ObservableModel::changed, &chatCache, [this] { chatCache.prepare(model); });
     ASSERT_TRUE(chatStore());
     EXPECT_FALSE(chatStore()->liveRunning());
+    // No connection was even asked for, so the first socket below belongs to the sign-in.
+    EXPECT_TRUE(sockets.isEmpty());
 
     model.isAuthenticated.set(true);
     // Waits for the first message and not just for the socket, since the checks below read what
     // was sent. The emptiness test must come first, as first() needs an element.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !sockets.isEmpty() && !sockets.first()->sent.isEmpty(); }, 5000));
-    NativeChatStore* signedIn = chatStore();
+    // Becomes null when the store is destroyed. A plain address would not tell the stores apart for
+    // certain, since a later store may be given the address of a destroyed one.
+    const QPointer<NativeChatStore> signedIn = chatStore();
     EXPECT_TRUE(signedIn->liveRunning());
     EXPECT_EQ(sockets.first()->sent, QStringList{u"idle"_s});
+    // Not closed this way yet, so the code read below comes from the sign-out.
+    EXPECT_NE(sockets.first()->closedWith, 1001);
+    const qsizetype opened = sockets.size();
 
-    model.logout();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return chatCache.ownerGeneration() == model.nativeAccountGeneration(); }, 5000));
+    ASSERT_TRUE(signOut(chatCache));
     EXPECT_EQ(sockets.first()->closedWith, 1001);
     ASSERT_TRUE(chatStore());
-    // The old pointer is only compared here, not followed: its store no longer belongs to the
-    // cache.
-    EXPECT_NE(chatStore(), signedIn);
     EXPECT_FALSE(chatStore()->liveRunning());
+    // The old store is gone, and so the one in the cache is another.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signedIn.isNull(); }, 5000));
+    // Neither the old store nor the signed-out one has asked for a further connection.
+    EXPECT_EQ(sockets.size(), opened);
 }
 
 } // namespace
